The blanks command can mark the records of blank pages with --mark, but it has no way to take those marks off again. Someone who marks a range by mistake, or has finished reviewing it, has to clear the records some other way. Please add an --unmark option that clears the mark from the records of pages judged blank, whoever set it, and reports in the total how many were unmarked. Records of pages with content keep their marks. Giving --mark and --unmark together should be a usage error, and the help should describe the new option. Runs without --unmark should behave as they do now.

Today Blanks passes a single flag name, --mark, to PageArgs::Parse, and the callback that handles each verdict can change MarkedForRescan in one direction only. For a blank page it loads the record, checks that the record is really held, and sets the field to -1 if IndexRecord::IsTrue says it is not set already. Nothing in this callback ever writes 0. A run of --mark over the wrong range therefore cannot be reversed with the same command, although the command already knows how to find exactly the blank pages it would need to visit.

I want the reverse operation to use the same judgement and the same range arguments. As long as the images have not changed, running with --unmark over the same --from and --to should reach the same blank pages that --mark reached. That makes it a natural undo. The limit is that the record holds only a flag, with no trace of who set it, so a blank page that an operator marked by hand loses its mark too. The help has to say this plainly, because a user might otherwise expect only the command's own marks to be cleared.

An alternative is to make --unmark clear the marks of pages with content, so that the marks follow the verdicts. I reject that, because a page with content is probably marked for a reason that has nothing to do with blankness, such as a bad scan, and this command should not discard that decision. The callback already returns before the marking code when v.blank is false. If I leave that return alone, records of pages with content stay out of reach of both options.

Giving both options at once has no sensible meaning, so I treat it as a wrong command line. The check belongs right after Parse succeeds and before the IndexSession is constructed, so that the index is not opened at all. It writes one line naming the conflict, then the translated help, and returns CliExit::Usage. Parse is documented to write the mistake and the help for its own errors, so the user gets the same kind of answer here. The order in which the two options are given does not matter, since both are looked up with Has.

Inside the callback, one branch can serve both directions. When exactly one of the two flags is given, the value of mark is also the wanted state of the record. The condition becomes that IsTrue of MarkedForRescan differs from mark, and the assignment writes -1 or 0 accordingly. The test on HeldRecordNumber has to stay in front of it, because clearing a mark on the wrong record would be as harmful as setting one. The counter now covers changes in either direction, so marked is no longer an accurate name and I call it changed.

Take an index of three records where only record 2 is blank and its MarkedForRescan is already -1. At present, --mark ends with "# 1 of 3 pages blank, 0 newly marked", and the record stays at -1. With the new behaviour --mark gives the same line, because IsTrue returns true and mark is true. With --unmark, IsTrue is true while mark is false, so the field becomes 0 and the total reads "# 1 of 3 pages blank, 1 unmarked". A second --unmark run finds nothing to change and reports 0 unmarked.

Saving needs no extra code. ForEachPage stores the held record when the run ends, and LoadRecord writes the previous one back when it moves on, so a cleared flag reaches the file by the same route as a set one. After Ctrl-C, the records already changed keep their new state, and the total counts those changes. The usage text and the comment at the top of the file also have to mention the second option. Existing translations of the help will probably need updating, since its source text changes.

A test should mark an index containing a blank page and a page with content that was marked beforehand, then run --unmark. It should check that the blank page's record ends at 0, that the other record keeps -1, and that the total says 1 unmarked. Repeating the run should give 0 unmarked. Another case should give both options and expect exit status 2 with the index file unchanged. A plain run should still end its total after "pages blank".

@@ -1,5 +1,5 @@
 /*
- * Reports which pages of an index are blank and, on request, marks their records. Blanks checks
+ * Reports which pages of an index are blank and can mark or unmark their records. Blanks checks
  * the arguments, lets the session supply the station and the pages, then gives ForEachPage two
  * callbacks. The first only reads and judges one page; the second prints the result and is the one
  * that changes the station and the two counts.
@@ -18,14 +18,18 @@
 namespace {
 // Only marked for translation here; the constant itself holds the untranslated text.
 const char* const Help = QT_TRANSLATE_NOOP(
-    "CliCommand", "Usage: vantrel-batch blanks INDEX [--mark] [--from N] [--to N] [--jobs N]\n"
+    "CliCommand", "Usage: vantrel-batch blanks INDEX [--mark | --unmark] [--from N] [--to N]\n"
+                  "                            [--jobs N]\n"
                   "\n"
                   "Judges each page of the index's records (deleted ones left out) by the ink in\n"
                   "its content area, after borders, punched holes, specks and bleed-through are\n"
                   "set aside, and prints one line per page:\n"
                   "  RECORD<TAB>blank|content<TAB>MARKS<TAB>INK<TAB>PATH\n"
                   "With --mark the blank pages' records are marked, for review with the mark\n"
-                  "filter; nothing is ever deleted. Ctrl-C stops after the page under way.\n"
+                  "filter. With --unmark the mark is taken off the blank pages' records again,\n"
+                  "whoever set it; records of pages with content keep theirs. Only one of the\n"
+                  "two can be given. Nothing is ever deleted. Ctrl-C stops after the page under\n"
+                  "way.\n"
                   "\n"
                   "Exit status: 0 when every page was judged, 1 when a page could not be read,\n"
                   "the index could not be used or Ctrl-C stopped it, 2 when the command line was\n"
@@ -33,12 +37,20 @@
 
 int Blanks(const QStringList& args, std::ostream& out, std::ostream& err) {
     PageArgs a;
-    if (!a.Parse(args, "blanks", Help, false, {"--mark"}, 1, err))
+    if (!a.Parse(args, "blanks", Help, false, {"--mark", "--unmark"}, 1, err))
         return CliExit::Usage;
+    const bool mark = a.Has("--mark");
+    const bool unmark = a.Has("--unmark");
+    if (mark && unmark) {
+        err << "vantrel-batch blanks: --mark and --unmark cannot be given together\n"
+            << QCoreApplication::translate("CliCommand", Help).toStdString();
+        return CliExit::Usage;
+    }
     IndexSession session(err);
     return session.RunOnPages(
         "blanks", a.positional[0], a.from, a.to, [&](Station& station, const std::vector<RecordPage>& pages) {
-            int blank = 0, marked = 0;
+            // changed: the records newly marked or, with --unmark, unmarked.
+            int blank = 0, changed = 0;
             const auto run = session.ForEachPage<BlankDetector::Verdict>(
                 "blanks", pages, a.jobs,
                 [](const RecordPage& page, int) {
@@ -55,16 +67,16 @@
                     if (!v.blank)
                         return;
                     ++blank;
-                    if (a.Has("--mark")) {
+                    if (mark || unmark) {
                         station.LoadRecord(page.record);
-                        // The mark goes to whichever record is held, so it is set only if the load
-                        // brought in this page's record. One marked before is left out of the
-                        // count: if all blank pages already carry the mark, the total says 0 newly
-                        // marked.
+                        // The change goes to whichever record is held, so it is made only if the
+                        // load brought in this page's record. One already in the wanted state is
+                        // left out of the count: if all blank pages already carry the mark, the
+                        // total of --mark says 0 newly marked.
                         if (station.HeldRecordNumber == page.record &&
-                            !IndexRecord::IsTrue(station.CurrentRecord.MarkedForRescan)) {
-                            station.CurrentRecord.MarkedForRescan = -1;
-                            ++marked;
+                            IndexRecord::IsTrue(station.CurrentRecord.MarkedForRescan) != mark) {
+                            station.CurrentRecord.MarkedForRescan = mark ? -1 : 0;
+                            ++changed;
                         }
                     }
                 });
@@ -72,8 +84,10 @@
             // number. pages.size() counts the pages handed in, so after a stop it can exceed the
             // pages judged.
             out << "# " << blank << " of " << pages.size() << " pages blank";
-            if (a.Has("--mark"))
-                out << ", " << marked << " newly marked";
+            if (mark)
+                out << ", " << changed << " newly marked";
+            if (unmark)
+                out << ", " << changed << " unmarked";
             out << "\n";
             return run.ExitCode();
         });
